The drawing surface can limit fills and text to the columns left of a given x through `SetRightLimit`, with `INT_MAX` lifting the limit, but the surface tests never exercise it. A limit that is off by one column, ignored by one of the two fill calls, or that shifts a centred label would go unnoticed here. Please cover it for `FillRect`, `FillSolidRect` and `DrawText`. The tests should include limits on a fill's left and right edges, a limit replaced or lifted by a later one, and text cut inside a digit that otherwise looks the same.

`SetRightLimit` is a public promise of `CDrawSurface`. The header says it limits every following fill and text to columns left of `right`, and that `INT_MAX` lifts it. It is meant for places where later drawing is known to cover the rest. The slots next to the new declarations test font cells, `FillRect` bounds, frames, text and lines, and none of them is about the limit. So a wrong limit would probably first show as a missing or surplus column in a painted tree, which is hard to trace back to the surface.

The contract has a few parts that can break separately. The limit is exclusive, so the column at `right` itself must stay untouched. It applies to fills and to text, which are different calls and may well take different paths inside the surface. It is state, so a later call must replace an earlier one. For text there is one more part: the limit should hide columns and should not change where the text is centred.

For fills I use a data-driven test, because the interesting part is the boundary and each boundary deserves a name in the output. The box is the same one the `FillRect` test uses, from x 10 to 29 and y 20 to 24, filled in the same colour. A limit of 10 lies on the left edge and must leave nothing. A limit of 11 must leave exactly one column, and a limit of 30 lies on the exclusive right edge and must cut nothing.

Take the middle row as an example. With a limit of 20, the contract keeps x 10 to 19, so the expected box is `QRect(10, 20, 10, 5)`. A surface that treated the limit as inclusive would give a width of 11, and one that ignored it would give 20. Today neither mistake fails a check of the limit, because there is none. With the new rows both fail, and the message shows the box that was actually drawn.

Each row runs twice, once through `FillRect` and once through `FillSolidRect`, on a fresh white image each time. The two calls describe the box differently: one takes right and bottom, the other takes a width and a height. They probably meet in common code, but the test should not depend on that. A loop over the two calls keeps one table of expectations, where a second table would only repeat the same numbers.

Before the limit under test, the fill test sets a limit of 5, which lies left of the whole box. This matters most in the lifted row. Setting `INT_MAX` on a new surface would prove nothing, since the header already starts `m_rightLimit` at `INT_MAX`. After a limit of 5, the full box of 20 columns appears only if `INT_MAX` really lifts the earlier limit. The same step also catches a surface that keeps the smallest limit it has been given, because every row that expects pixels would then come out empty.

I leave out a limit to the left of the box as a row of its own. The limit of 10 already pins the case where no column remains, and its expected value is the null `QRect()` that `NonWhite` returns when nothing was drawn. I also assert nothing about frames, lines or `Rectangle` under a limit. The header speaks of fills and text, and a test should not turn a guess about the other calls into a requirement.

Text needs a different check, because a bounding box alone would not notice digits that had moved inside their cell. A small helper, `LimitedText`, draws "88" centred in the rectangle from (20, 30) to (80, 40) with a given limit and returns the picture. The test draws it once with `INT_MAX` and once with the limit, then compares all columns left of the limit pixel by pixel. If the surface centred the text in the shortened rectangle, the cell would start further left and both the box and the comparison would fail.

The helper sets the red text background by filling one pixel, then whitens that pixel so it stays out of the bounding box. It makes that fill before it sets the limit, so the preparation does not depend on the behaviour under test. It also ends the painter explicitly before it changes the pixel and returns the image. Because the cell is opaque red, every kept column is coloured, so the box should reach exactly up to the limit even where a digit has no ink.

The limit is derived from the font's own width instead of being a fixed number, since the width depends on the installed face. Suppose "88" is 24 pixels wide. The text then starts at 20 + 18 = 38. One quarter puts the limit at 44 and the expected box is `QRect(38, 30, 6, 10)`. Three quarters put the limit at 56 and leave 18 columns, and four quarters put it at 62, exactly at the text's end, so all 24 columns remain.

The quarters are chosen so that the limit falls inside a digit in two of the three rows. A cut between the digits would also pass on a surface that merely skipped whole glyphs beyond the limit, which is weaker than the promise about columns. The row at the end is the counterpart of the right-edge row for fills: an exclusive limit there must not take away the last column. For widths that are not a multiple of four the division rounds down, and the expected box uses the same computed limit, so the check stays exact.

The tests name `INT_MAX` directly, so I include `<climits>` here even though the surface's header already includes it. Nothing in the surface has to change, and the existing checks keep their expectations. The part I still have to confirm by running the suite is the surface's actual cutting of glyphs, because the expected values come from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <climits>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return box;
 }
 
+// "88" centred in the rectangle from (20, 30) to (80, 40), black on an opaque red cell, drawn under
+// the given right limit.
+QImage LimitedText(CFont *font, int limit)
+{
+    QImage image = WhiteImage();
+    QPainter p(&image);
+    CDrawSurface dc(&p);
+    dc.SelectObject(font);
+    dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0)); // sets the text background
+    dc.SetRightLimit(limit);
+    dc.DrawText("88", {20, 30, 80, 40}, DT_CENTER);
+    p.end();
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -37,9 +54,13 @@
     void fontCellHeight_data();
     void fontCellHeight();
     void fillRectExcludesRightAndBottom();
+    void rightLimitCutsFills_data();
+    void rightLimitCutsFills();
     void frameLeavesItsColourAsTextBackground();
     void frameOfZeroHeightBox();
     void textCentredOnOpaqueCellsAndClipped();
+    void rightLimitCutsText_data();
+    void rightLimitCutsText();
     void lineExcludesItsEndPoint_data();
     void lineExcludesItsEndPoint();
     void selectReturnsThePrevious();
@@ -87,6 +108,41 @@
     }
     QCOMPARE(NonWhite(image), QRect(10, 20, 20, 5));
     QCOMPARE(Pixel(image, 29, 24), QColor(255, 50, 50));
+}
+
+void TestSurface::rightLimitCutsFills_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QRect>("pixels");
+    // The box filled covers x 10 to 29; the limit's own column is already left out.
+    QTest::newRow("at the left edge") << 10 << QRect();
+    QTest::newRow("first column") << 11 << QRect(10, 20, 1, 5);
+    QTest::newRow("middle") << 20 << QRect(10, 20, 10, 5);
+    QTest::newRow("at the right edge") << 30 << QRect(10, 20, 20, 5);
+    QTest::newRow("lifted") << INT_MAX << QRect(10, 20, 20, 5);
+}
+
+// Either way of filling keeps only the columns left of the limit.
+void TestSurface::rightLimitCutsFills()
+{
+    QFETCH(int, limit);
+    QFETCH(QRect, pixels);
+    const CBrush brush(RGB(255, 50, 50));
+    for (bool solid : {false, true}) {
+        QImage image = WhiteImage();
+        {
+            QPainter p(&image);
+            CDrawSurface dc(&p);
+            // A limit left of the whole box, which the one under test must replace.
+            dc.SetRightLimit(5);
+            dc.SetRightLimit(limit);
+            if (solid)
+                dc.FillSolidRect(10, 20, 20, 5, brush.Color());
+            else
+                dc.FillRect({10, 20, 30, 25}, &brush);
+        }
+        QCOMPARE(NonWhite(image), pixels);
+    }
 }
 
 void TestSurface::frameLeavesItsColourAsTextBackground()
@@ -152,6 +208,30 @@
     QCOMPARE(Pixel(image, left, 30), QColor(255, 0, 0));
 }
 
+void TestSurface::rightLimitCutsText_data()
+{
+    QTest::addColumn<int>("quarters"); // of the text's width, left of the limit
+    QTest::newRow("inside the first digit") << 1;
+    QTest::newRow("inside the second digit") << 3;
+    QTest::newRow("at the end") << 4;
+}
+
+// The limit hides columns of a text without moving it: the rest looks as in the whole text.
+void TestSurface::rightLimitCutsText()
+{
+    QFETCH(int, quarters);
+    CFont font;
+    font.CreateFontIndirect(LabelFontDescription(20));
+    const int width = font.TextWidth("88");
+    const int left = 20 + (60 - width) / 2;
+    const int limit = left + width * quarters / 4;
+    const QImage whole = LimitedText(&font, INT_MAX);
+    const QImage cut = LimitedText(&font, limit);
+    QCOMPARE(NonWhite(cut), QRect(left, 30, limit - left, 10));
+    const QRect kept(0, 0, limit, whole.height());
+    QCOMPARE(cut.copy(kept), whole.copy(kept));
+}
+
 void TestSurface::lineExcludesItsEndPoint_data()
 {
     QTest::addColumn<QPoint>("from");
